The drop-down lists of the device combo and the drive-type combo open only as wide as the combo itself, so an entry longer than the combo is cut and similar devices are hard to tell apart. Both lists should open wide enough to show their longest entry whole.

The `on_fill` callback clears `ComboBox_usb_com`, adds one item per string in `L().list.combo.items` and selects `sel`. `FormShow` fills `ComboBox_DevType` from `devtype_items` in a similar way. Neither place says anything about the width of the drop-down list, so Qt normally opens it at the width of the combo and elides any text that does not fit. The device texts are known only at run time, so a combo width chosen in advance cannot be right for all of them.

I leave the combos themselves alone and give only their list views a minimum width. Widening a combo would take room in the window's layout, whereas the list is a popup that costs nothing until it opens. The width comes from `page_combo_width_for_items`, which already measures the longest item with its text, frame and arrow, so I don't need a second measurement here. A small `fit_combo_list` helper beside `grey_combo` serves both combos.

Suppose the device combo is 120 pixels wide and its longest item needs 170. Today the list opens at about 120 pixels and the text is cut; with the minimum set, it opens at 170 or more. If the combo is 200 pixels wide and the longest item needs 170, the list still opens at 200, because the value is only a lower bound. The device list is refilled when devices come and go, so the width has to be computed on each fill. For an empty combo the function returns 0, which clears the minimum left by an earlier fill.

The call changes no item and no current index, so the signal blocking in both places keeps its meaning. `view()` needs the full `QAbstractItemView` type, which the `QTreeWidget` include of the window's header already brings in. A test should call `on_fill` with one long item and check that the view's `minimumWidth()` equals `page_combo_width_for_items` for that combo, then call it again with no items and expect 0. For `ComboBox_DevType`, the same equality after the window is first shown is enough.

@@ -52,6 +52,14 @@
 {
     c->setEnabled(enabled);
     ui_set_font_color(c, enabled ? CL_BLACK : CL_GRAY);
+}
+
+// Makes the drop-down list at least as wide as the combo's longest item; otherwise the list opens
+// at the width of the combo and longer texts are cut. To be called after each fill. An empty
+// combo gives 0, which clears the minimum left by an earlier fill.
+void fit_combo_list(QComboBox* c)
+{
+    c->view()->setMinimumWidth(page_combo_width_for_items(c));
 }
 
 void save_settings_now() { utx_save_settings(); }
@@ -131,6 +139,8 @@
         for (const std::string& s : L().list.combo.items)
             ComboBox_usb_com->addItem(QString::fromStdString(s));
         ComboBox_usb_com->setCurrentIndex(L().list.combo.sel);
+        // The device texts change with every scan that finds other devices.
+        fit_combo_list(ComboBox_usb_com);
     };
     KX2com_open();
     link_open_ = true;
@@ -157,6 +167,7 @@
         ComboBox_DevType->clear();
         for (const char* t : devtype_items)
             ComboBox_DevType->addItem(QString::fromUtf8(t));
+        fit_combo_list(ComboBox_DevType);
         // A stored family above 1 has no entry and is shown as entry 1.
         ComboBox_DevType->setCurrentIndex(SetDat.family <= 1 ? SetDat.family : 1);
     }
